The layout window tests barely look inside the layout files the program saves. The test that places a template by clicks only checks that `001std.sta` exists, so an empty file passes. The test that deletes a tile says in a comment that the template's file still holds three tiles, but does not verify it. The comment and acquisition tests read the patient's file without noticing when it is missing or cut short. These four tests should check the saved tiles, and a missing or incomplete file should be reported as such, because these files hold the user's saved work.

The weak spot is what these tests conclude from a saved file. In the test that places a template by clicks, the only statement about the file is `fs::exists` on `001std.sta`. The flags `newTemplate` and `modified` are checked right after it, but they describe the state in memory. A save that creates the file, writes nothing and clears both flags satisfies those lines, although the template is lost.

The deletion test has a related gap. Its comment states that only the layout in memory has changed and that the template's file still holds three tiles until the next save. The line below it checks `FreeLayout.modified`, which says that a change is pending, not that the file was left alone. If deleting a tile also rewrote the file, the comment would be false and the test would still pass.

The comment test and the acquisition test do read `001pat.sta`, but both do it with a zeroed record and a temporary `std::ifstream` whose state is dropped at once. If the file is missing, the record stays all zero. In the acquisition test the expectations for tiles 0 and 1 then fail with 0 against 1 and 0 against 2, which looks like a numbering fault, while the expectation that tile 2 has file number 0 passes by accident. The real cause, that there was no file to read, appears nowhere.

I want one fixture function that is the counterpart of `write`: it takes a path, fills a `StatusLayoutRecord` and checks that the whole record arrived. The fixture already states that the file is the bare record, byte for byte, so the right measure is `gcount()` against `sizeof r`. Testing only whether the stream opened would let a truncated file through. I use a non-fatal expectation because the function returns a value, and gtest's fatal assertions need a function returning void. The path goes into the failure message, since several files are involved.

For the template saved after the clicks, I compare the file with `CurrentStatusLayout`: the tile count must be 3, and the number and landscape flag of each of the three tiles must match the layout in memory. With an empty `001std.sta`, the present lines pass. With the new ones, `read` reports 0 bytes against the size of the record, and the tile count reports 0 against 3. I leave the stored positions out of the comparison, because the window probably works with its own area size and I would have to check what scaling applies before expecting exact values.

For the deletion, I read the same file after the tile is gone from memory and expect three tiles, with the last one still numbered 2. At that point the layout in memory has an empty third slot, so a file rewritten by the deletion would most likely show two tiles, and the new check would catch it. This turns the comment into something the test enforces, and the existing check on `modified` stays beside it.

The two tests that already read `001pat.sta` move to the shared function and keep their expectations. The comment test gains checks that the name is still "Commented" and that the count is still 3, so that storing a comment cannot damage the rest of the record unnoticed. The acquisition test gains the count of 3, which means that the 0 expected for tile 2 belongs to a tile that is really part of the saved layout and not to an unused slot.

Nothing outside the tests changes, and no new include is needed because the function uses the same stream header and record type as `write`. The one assumption to keep in mind is that the program always saves a full record, which is what the fixture already relies on when it writes files of that size for the program to load. If the saved file ever became shorter than the record, the size check would fail first and point directly at the reason.

@@ -245,6 +245,16 @@
         // The file is the bare record, byte for byte, so tests read it back the same way.
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(&r), sizeof r);
     }
+    // The record of a saved layout file, the counterpart of write().
+    static StatusLayoutRecord read(const fs::path& file) {
+        StatusLayoutRecord r{};
+        std::ifstream in(file, std::ios::binary);
+        in.read(reinterpret_cast<char*>(&r), sizeof r);
+        // A missing or short file leaves fields at 0, which a test could take for saved values, so
+        // it is reported here under its own name.
+        EXPECT_EQ(in.gcount(), std::streamsize(sizeof r)) << file.string();
+        return r;
+    }
     StatusLayoutRecord three_tiles(const char* name) const {
         StatusLayoutRecord r{};
         std::snprintf(r.name, sizeof r.name, "%s", name);
@@ -293,6 +303,14 @@
     EXPECT_TRUE(shown("1016"));
     // With an empty templates folder the numbering starts at 001.
     EXPECT_TRUE(fs::exists(templates_dir() / "001std.sta"));
+    // The file must also hold the tiles as they were placed.
+    const StatusLayoutRecord saved = read(templates_dir() / "001std.sta");
+    EXPECT_EQ(int(saved.tileCount), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(int(saved.tiles[i].number), int(CurrentStatusLayout.tiles[i].number));
+        EXPECT_EQ(int(saved.tiles[i].landscape), int(CurrentStatusLayout.tiles[i].landscape));
+    }
     // Saving ends both states, so a following mode switch or close asks nothing.
     EXPECT_FALSE(FreeLayout.newTemplate);
     EXPECT_FALSE(FreeLayout.modified);
@@ -359,6 +377,9 @@
     EXPECT_EQ(selected(), 1);
     // Only the layout in memory has changed; the template's file still holds three tiles until the
     // next save.
+    const StatusLayoutRecord on_disk = read(templates_dir() / "001std.sta");
+    EXPECT_EQ(int(on_disk.tileCount), 3);
+    EXPECT_EQ(int(on_disk.tiles[2].number), 2);
     EXPECT_TRUE(FreeLayout.modified);
 }
 
@@ -535,9 +556,11 @@
     });
     command(145);
     zw::test::on_dialog_shown({});
-    StatusLayoutRecord back{};
-    std::ifstream(patients_dir() / "001pat.sta", std::ios::binary).read(reinterpret_cast<char*>(&back), sizeof back);
+    const StatusLayoutRecord back = read(patients_dir() / "001pat.sta");
     EXPECT_STREQ(back.comment, "Caries on 36");
+    // The rest of the layout is kept when the comment is stored.
+    EXPECT_STREQ(back.name, "Commented");
+    EXPECT_EQ(int(back.tileCount), 3);
     char shown_text[64] = {};
     // The window's own comment field has to follow the saved text as well.
     GetDlgItemText(window(), 132, shown_text, sizeof shown_text);
@@ -597,8 +620,10 @@
     acquire(64, 48);
     zw::test::answer_dialog("1003", IDCANCEL);
     command(134);
-    StatusLayoutRecord back{};
-    std::ifstream(patients_dir() / "001pat.sta", std::ios::binary).read(reinterpret_cast<char*>(&back), sizeof back);
+    const StatusLayoutRecord back = read(patients_dir() / "001pat.sta");
+    // All three tiles are saved, so the 0 expected below belongs to a tile and not to an unused
+    // place in the record.
+    EXPECT_EQ(int(back.tileCount), 3);
     EXPECT_EQ(int(back.tiles[0].fileNumber), 1);
     EXPECT_EQ(int(back.tiles[1].fileNumber), 2);
     // The tile that received nothing is saved with 0 and stays empty when the layout is opened
